C hosts can ask for a reference shell by name only, and among the plates and junctions just one name, "Plate4x2Triangles", gives triangles alone. Let any shell name take the suffix "/Triangles", as in "TJunction/Triangles", so triangulated folds and junctions can be tested too. Listed names stay unchanged.

`named` compares the whole string with fixed names. A quadrilateral plate and a triangle plate each have their own name there, but a request such as "TJunction/Triangles" matches none of them, so the answer is an empty shell and `qorhostCShellSize` returns -1. C++ tests can choose cell kinds through `plate` or `plateWithShortFin`. The C drivers get their shells by name, so they have no direct way to ask for a junction made of triangles.

I could add a separate name per triangulated shell, but `names` would then grow, and a test compares its size with a fixed table. Each new name would also need its own branch. A suffix handled at the top of `named` covers all the shells at once, and `names` keeps its present list. The conversion works on the finished shell, so the builders need no extra parameter.

A quadrilateral 1, 2, 7, 6 becomes the triangles 1, 2, 7 and 1, 7, 6. Both keep its direction of turn, so the four outer edges run as before, and the new diagonal is used once each way. "TJunction" has 20 nodes and 12 quadrilaterals; with the suffix it gives the same 20 nodes, 24 triangles and no quadrilaterals. Triangles that a shell already has stay first in the list, and the split ones follow. An unknown name before the suffix still gives an empty shell, because splitting a shell without elements adds nothing. The suffix alone fails the length test and falls through to the ordinary comparisons, where it matches nothing.

A test should pin the counts for "TJunction/Triangles" and an unchanged `surfaceArea`, since its cells are flat. It should also check that "NoSuchShell/Triangles" is still refused. "Plate4x2Quads/Triangles" probably equals "Plate4x2Triangles" element for element, but whether `plate` uses the same diagonal and order still has to be checked before a test relies on it.

@@ -375,6 +375,22 @@
     return zShell;
 }
 
+namespace {
+
+// The same nodes, with each quadrilateral a, b, c, d as the triangles a, b, c and a, c, d.
+ReferenceShell splitIntoTriangles(ReferenceShell shell)
+{
+    // Both triangles keep the turn of the quadrilateral, so its outer edges keep their directions.
+    for (int e = 0; e < shell.numQuadrilaterals(); ++e) {
+        const int* c = &shell.quadrilaterals[4 * e];
+        shell.triangles.insert(shell.triangles.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+    }
+    shell.quadrilaterals.clear();
+    return shell;
+}
+
+}  // namespace
+
 std::vector<std::string> ReferenceShell::names()
 {
     // Each name here has its branch in named, and the two must be kept in step. A name without a
@@ -386,6 +402,11 @@
 
 ReferenceShell ReferenceShell::named(const std::string& name)
 {
+    // Any name may end in this suffix, which asks for the shell with its quadrilaterals split; names
+    // does not list these forms. An unknown name before the suffix still gives an empty shell.
+    const std::string zSuffix = "/Triangles";
+    if (name.size() > zSuffix.size() && name.compare(name.size() - zSuffix.size(), zSuffix.size(), zSuffix) == 0)
+        return splitIntoTriangles(named(name.substr(0, name.size() - zSuffix.size())));
     if (name == "Plate4x2Quads")
         return plate(4, 2, Cells::Quadrilaterals);
     if (name == "Plate4x2Triangles")
